The Radar Window tests average over crossings that all lie inside the gate and the altitude window. If the dialog ignored either limit, the results would be the same and the tests would still pass. Please add coverage in which a raised lower altitude limit leaves a crossing out, and in which a shorter gate does. Please also cover leaving the window by Cancel after a calculation: the runner should report Cancel and still hand back the computed point and spread. Callers rely on these values, so a regression here should fail a test.

The fixture sets `gate.y1` to -100 and `gate.y2` to 100, and its own comment says that these limits take in every crossing written below. The gate therefore never has to reject anything. The check just above the place where the new cases belong expects a spread of `sqrt((4 + 0 + 4) / 3)`, which is the spread of all three crossings. Both facts point to the same gap: the tests confirm the averaging, but not the selection that comes before it.

Selection is the real job of this dialog. `RunRadarWindow` is documented as giving the mean crossing of the radar flights with a gate, in an altitude window. The same interface says that the point and spread come back as shown at the end, whatever the button, and that Cancel returns -1. I know of no case that pins the Cancel part for this window, so I want one next to the selection checks.

All of these cases need the same steps: queue a dialog action, perhaps type a lower altitude, press the calculate button 2072, leave, and collect three outputs. I put that in a fixture helper, `ComputeInWindow`, which returns a small `WindowOutcome` with the result, the point and the spread. The way of leaving is passed as a callable, because Cancel is best done with `fwtest::PressEscape`, while the ordinary case clicks `IDOK`. Escape is documented to call `OnCancel` even in a dialog without a Cancel button, so the test does not depend on a control id in the template. An integer button parameter would need a special branch for that. The callable needs `<functional>`.

For the limits I choose three crossings at y 1, 3 and 5 with altitudes 1000, 3000 and 2000. The altitudes deliberately do not rise with y. If y 5 also had the highest altitude, a check on the gate could be confused with a check on the upper altitude. Here the crossing at y 5 lies well inside the range from 1000 to 3000, so only the gate can exclude it.

With 1500 typed as the lower altitude, the crossing at y 1 drops out. The remaining y values 3 and 5 give a mean of 4, and their deviations of -1 and 1 give a spread of 1. If the typed limit were ignored, the mean would be 3 and the spread about 1.63, so both checks would fail. Then `gate.y2` goes down to 4 and nothing is typed, which leaves the window at the gate's own range. Now y 1 and 3 remain, with a mean of 2 and again a spread of 1. I also set `gate.count` to 2 there, so that the gate describes the crossings it really contains.

The spread is 1 in both runs, so the mean is what tells the two selections apart. That is fine, because a wrong selection moves the mean: taking all three gives 3, which matches neither 4 nor 2. I keep the tolerances of the neighbouring checks, 1e-4 for the point and 1e-5 for the spread. I leave the count field 2085 alone, since I would have to infer what it shows for a partial selection.

The Cancel case uses two crossings at y 2 and 4, both at altitude 1000, with the altitude range set to exactly 1000. The expected outcome is a result of -1, a mean y of 3 and a spread of 1. The helper starts the point at 0, 0 and the spread at 0, so a runner that dropped its values on Cancel would hand back zeros and fail. A nonzero answer can only come from the calculation.

The fixture comment about the gate's limits becomes false once a case lowers `gate.y2`, so it has to mention that exception. The default limits themselves stay at -100 and 100, which means that the other cases run against the same gate as before. The program itself needs no change, because these checks follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,7 +38,8 @@
         // Every item flag is set to 1.
         enable.fill(1);
         runways.push_back(graphtest::MakeRunway("09", "27", -2, 0, 2, 0));
-        // The gate's y limits of -100 and 100 take in every crossing written below.
+        // The gate's y limits of -100 and 100 take in every crossing written below, except in the
+        // case that lowers y2.
         gate.y1 = -100;
         gate.y2 = 100;
         gate.enable = enable.data();
@@ -50,6 +52,24 @@
         for (const auto& [y, altitude] : crossings)
             flights.push_back({'D', "09", {{-1, y, altitude}, {1, y, altitude}}});
         graphtest::WriteRadarFiles(dir, flights);
+    }
+    // What the Radar Window hands back; the point and the spread start at 0.
+    struct WindowOutcome {
+        int result = 0;
+        FPOINT point;
+        float spread = 0;
+    };
+    // Runs the Radar Window in nautical miles: types `lowest` as the lower altitude (null keeps
+    // the gate's), calculates and leaves the dialog through `leave`.
+    WindowOutcome ComputeInWindow(const char* lowest, const std::function<void(CDialog&)>& leave) {
+        WindowOutcome outcome;
+        script.OnDialog([&](CDialog& dlg) {
+            if (lowest != nullptr) fwtest::Type(&dlg, 2075, lowest);
+            fwtest::Click(&dlg, 2072);
+            leave(dlg);
+        });
+        outcome.result = RunRadarWindow(gate, &outcome.point, &outcome.spread, 2, nullptr);
+        return outcome;
     }
     // Builds a track of `points` legs at x 1, 2, ... on y -1, each with half-width `spread`. The
     // id is a placeholder that the Add Radar Track dialog replaces.
@@ -105,6 +125,38 @@
     EXPECT_NEAR(point.y, 3, 1e-4);
     // sqrt((4 + 0 + 4) / 3), shown as 1.63, handed back as computed.
     EXPECT_NEAR(spread, std::sqrt(8.0F / 3.0F), 1e-5);
+}
+
+TEST_F(RadarDialogs, TheAltitudeWindowAndTheGateLeaveCrossingsOut) {
+    // The altitudes do not rise with y, so each limit below excludes a crossing on its own.
+    WriteCrossings({{1, 1000}, {3, 3000}, {5, 2000}});
+    gate.altMin = 1000;
+    gate.altMax = 3000;
+    gate.count = 3;
+    const auto accept = [](CDialog& dlg) { fwtest::Click(&dlg, IDOK); };
+    // From 1500 up, y 3 and 5 remain.
+    const WindowOutcome high = ComputeInWindow("1500", accept);
+    EXPECT_EQ(high.result, 0);
+    EXPECT_NEAR(high.point.y, 4, 1e-4);
+    EXPECT_NEAR(high.spread, 1, 1e-5);
+    // A gate that ends at y 4 meets y 1 and 3.
+    gate.y2 = 4;
+    gate.count = 2;
+    const WindowOutcome south = ComputeInWindow(nullptr, accept);
+    EXPECT_EQ(south.result, 0);
+    EXPECT_NEAR(south.point.y, 2, 1e-4);
+    EXPECT_NEAR(south.spread, 1, 1e-5);
+}
+
+TEST_F(RadarDialogs, CancelStillHandsBackTheComputedValues) {
+    WriteCrossings({{2, 1000}, {4, 1000}});
+    gate.altMin = 1000;
+    gate.altMax = 1000;
+    gate.count = 2;
+    const WindowOutcome outcome = ComputeInWindow(nullptr, [](CDialog& dlg) { fwtest::PressEscape(dlg); });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_NEAR(outcome.point.y, 3, 1e-4);
+    EXPECT_NEAR(outcome.spread, 1, 1e-5);
 }
 
 TEST_F(RadarDialogs, TheSpreadComesBackAsComputedNotAsItsText) {
